The pool's transaction tests leave much of its contract unchecked. The deferred block changes nothing, and the save point is tried only with a rollback, so a pool that loses such changes would pass. Nothing shows that a deferred transaction differs from an exclusive one, or that a failed commit answers false.

Cover keeping and rolling back for the exclusive, deferred and save-point forms, the lock difference and the failed commit. Where the pool has no connection to give (limit reached, delegate refusal, unopenable path), check these three forms too. Every present expectation must survive.

The weak spot is the end of the eight-thread test. After the threads join, it runs one deferred transaction whose block only expects `db.inTransaction()`, then an exclusive transaction that sets the counter to -1 and rolls back, then a save point that sets it to -2 and rolls back. A single read of the file closes the test and compares the counter with `kept`. That is the only look at the file, and it covers three forms at once.

The deferred form never writes anything there. If `inDeferredTransaction` ran its block and then rolled back instead of committing, the block would still see an open transaction, the call could still answer true, and the file would still hold `kept`. The save point has the same hole from the other side: a pool that always rolled back to the save point would satisfy the present lines, because a rollback is all they ask for.

A concrete case shows the difference. Suppose `kept` is 200 and the save point never keeps its changes. Under the present lines the block writes -2, the change disappears, the file reads 200, and the test passes. Under the new lines a save point writes 3 without asking for a rollback while the file holds 2. The broken pool leaves 2 where the test expects 3, so it fails at that step.

I therefore move this tail into a test of its own. There each form runs twice, first keeping a change and then rolling one back, and the file is read after each run. The values go 1 and -1 for the exclusive form, 2 and -2 for the deferred form, 3 and -3 for the save point. Since each kept value differs from the one before, a wrong reading points straight at the form and the direction that went wrong.

Inside each block I also read the counter back and expect the value just written. Without that, a rollback case could pass because the update never happened at all. With it, a reading of 1 after the block that writes -1 means the change was made and then undone, which is what the test claims.

Reading through `sqliteCli` rather than through the pool matters here. Another query on the same connection could see an uncommitted change and look correct. The command-line tool opens the file separately and sees what has been committed. The eight-thread test already reads the file this way, so I put that query into a small `counter()` helper on the fixture. Next to it goes `makeCounter`, because the table setup is written out twice today and would otherwise be written out four times.

The eight-thread test keeps its own subject, which is that every increment whose transaction answered true reaches the file. Its final comparison with `kept` stays, and now it follows the counts directly. Its leading comment mentions the rolled-back change and the rolled-back save point, so that sentence has to shrink along with the move.

The second gap is the difference between the two transaction calls. If `inDeferredTransaction` began an exclusive transaction by mistake, every keep-or-undo check would still pass, since both kinds commit and roll back alike. What separates them is the lock: a deferred transaction takes none until its first statement touches the file, while an exclusive one takes it at once.

So I open a second connection and set its retry timeout to 0, which makes a locked database fail at once instead of waiting. Inside the deferred block, before anything reads or writes, that connection must be able to begin and roll back a transaction of its own. Inside the exclusive block the same begin must fail, and once the exclusive transaction is over it must succeed again. The present expectation that `db.inTransaction()` is true in the deferred block moves here. No threads or sleeps are needed, so the result does not depend on the load of the machine.

The third gap is a commit that fails. The pool's header promises false in that case, and it is the one situation where the block has run and the answer is still false. A caller that trusts a true here believes its data is stored. I need a commit that fails every time, and a foreign key declared `deferrable initially deferred` gives that: the insert is accepted, and SQLite checks the reference only at commit.

With an empty `parent` table, inserting 1 into `child` succeeds, and the commit then meets a missing parent. Both `inTransaction` and `inDeferredTransaction` must answer false after running the block exactly once. Making the commit fail by holding a lock from another connection would also be possible, but it would bring the busy timeout into play and be harder to read.

Foreign keys are switched on per connection and only outside a transaction, so the pragma runs in an `inDatabase` block first and is read back there. The pool then reuses that free connection for the transaction. I do not rely on what state the pool leaves the connection in after the failed commit. Each form gets a new pool, and the pool is released before the file is read, because closing a connection discards whatever is still uncommitted. The count of `child` must then be 0.

The remaining places concern a pool with no connection to give. With the maximum of eight reached, the test tries only `inDatabase`. With the delegate refusing, it tries `inDatabase` and a save point whose block is empty, so nothing would show if that block ran. With an unopenable path it tries only `inTransaction`. In all three I add the missing transaction forms, expecting false from the transactions and `SQLITE_CANTOPEN` from the save point, and each block would expose itself if it ran. In the limit and path tests the new calls come after the log check, so the logged text is still proven by the original call.

The test where a transaction cannot begin keeps all its checks and only takes up the two helpers, with its short retry timeout set in a block of its own. I leave the deferred form out of that test on purpose: with the file held by another connection, a deferred transaction can begin and its block does run, so "runs nothing" would be the wrong expectation. In the keep-or-undo test the save-point rollback comes last, as it does today, so no later step depends on how the pool tidies up after it.

@@ -17,6 +17,15 @@
 class FMDatabasePoolTest : public ::testing::Test {
 protected:
     QString dbPath() const { return home.path() + QStringLiteral("/pool.db"); }
+    // Makes the table "counter" with one row, 0.
+    void makeCounter(FMDatabasePool& pool) {
+        ASSERT_TRUE(pool.inDatabase([](FMDatabase& db) {
+            ASSERT_TRUE(db.executeUpdate(QStringLiteral("create table counter (n)")));
+            ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into counter values (0)")));
+        }));
+    }
+    // The counter as another process reads it: committed changes only.
+    QString counter() const { return fmtest::sqliteCli(dbPath(), QStringLiteral("select n from counter")); }
     vlmtest::TestHome home;
     fmtest::LogCapture log;
 };
@@ -72,6 +81,12 @@
     EXPECT_FALSE(pool->inDatabase([&](FMDatabase&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.contains(QStringLiteral("Maximum number of databases (8) has already been reached!")));
+    // The transaction forms meet the same limit.
+    const auto mark = [&](FMDatabase&, bool*) { ran = true; };
+    EXPECT_FALSE(pool->inTransaction(mark));
+    EXPECT_FALSE(pool->inDeferredTransaction(mark));
+    EXPECT_EQ(pool->inSavePoint(mark).code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(ran);
     release.count_down();
     for (auto& thread : threads) thread.join();
 
@@ -90,13 +105,10 @@
 }
 
 // Transactions of eight threads on their own connections to one file: each
-// increment is kept, a rolled-back change and a rolled-back save point are not.
+// increment is kept.
 TEST_F(FMDatabasePoolTest, TransactionsOfEightThreadsKeepEveryChange) {
     auto pool = FMDatabasePool::databasePoolWithPath(dbPath());
-    ASSERT_TRUE(pool->inDatabase([](FMDatabase& db) {
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("create table counter (n)")));
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into counter values (0)")));
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeCounter(*pool));
     // A transaction that could not begin within the busy timeout (a loaded
     // machine) answers false and changes nothing; every one that answered
     // true kept its change.
@@ -118,17 +130,87 @@
     EXPECT_LE(pool->countOfOpenDatabases(), 8);
     EXPECT_GE(pool->countOfOpenDatabases(), 1);
 
-    EXPECT_TRUE(pool->inDeferredTransaction([](FMDatabase& db, bool*) { EXPECT_TRUE(db.inTransaction()); }));
-    EXPECT_TRUE(pool->inTransaction([](FMDatabase& db, bool* rollback) {
-        db.executeUpdate(QStringLiteral("update counter set n = -1"));
-        *rollback = true;
+    EXPECT_EQ(counter(), QString::number(kept));
+}
+
+// An exclusive transaction, a deferred one and a save point each keep their
+// block's change, and undo it when the block asks for a rollback. The file is
+// read from outside after every step.
+TEST_F(FMDatabasePoolTest, EachTransactionFormKeepsOrRollsBackItsChange) {
+    auto pool = FMDatabasePool::databasePoolWithPath(dbPath());
+    ASSERT_NO_FATAL_FAILURE(makeCounter(*pool));
+    const auto setTo = [](int n, bool undo) {
+        return [n, undo](FMDatabase& db, bool* rollback) {
+            EXPECT_TRUE(db.executeUpdate(QStringLiteral("update counter set n = ?"), n));
+            // The block sees its own change, also one undone afterwards.
+            EXPECT_EQ(db.intForQuery(QStringLiteral("select n from counter")), n);
+            *rollback = undo;
+        };
+    };
+    EXPECT_TRUE(pool->inTransaction(setTo(1, false)));
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+    EXPECT_TRUE(pool->inTransaction(setTo(-1, true)));
+    EXPECT_EQ(counter(), QStringLiteral("1"));
+
+    EXPECT_TRUE(pool->inDeferredTransaction(setTo(2, false)));
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    EXPECT_TRUE(pool->inDeferredTransaction(setTo(-2, true)));
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+
+    EXPECT_TRUE(pool->inSavePoint(setTo(3, false)).isNull());
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+    EXPECT_TRUE(pool->inSavePoint(setTo(-3, true)).isNull());
+    EXPECT_EQ(counter(), QStringLiteral("3"));
+}
+
+// A deferred transaction locks nothing until its first statement; an exclusive
+// one keeps every other connection out from its beginning to its end.
+TEST_F(FMDatabasePoolTest, OnlyTheExclusiveTransactionLocksTheFileAtOnce) {
+    auto pool = FMDatabasePool::databasePoolWithPath(dbPath());
+    ASSERT_NO_FATAL_FAILURE(makeCounter(*pool));
+    FMDatabase other(dbPath());
+    ASSERT_TRUE(other.open());
+    other.setRetryTimeout(0);  // a locked file fails at once
+    EXPECT_TRUE(pool->inDeferredTransaction([&](FMDatabase& db, bool*) {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(other.beginTransaction());
+        EXPECT_TRUE(other.rollback());
     }));
-    EXPECT_TRUE(pool->inSavePoint([](FMDatabase& db, bool* rollback) {
-                        db.executeUpdate(QStringLiteral("update counter set n = -2"));
-                        *rollback = true;
-                    })
-                    .isNull());
-    EXPECT_EQ(fmtest::sqliteCli(dbPath(), QStringLiteral("select n from counter")), QString::number(kept));
+    EXPECT_TRUE(pool->inTransaction([&](FMDatabase& db, bool*) {
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_FALSE(other.beginTransaction());
+    }));
+    EXPECT_TRUE(other.beginTransaction());
+    EXPECT_TRUE(other.rollback());
+}
+
+// A commit that fails (a deferred foreign key is checked only then) answers
+// false although the block ran, and nothing of the block reaches the file.
+TEST_F(FMDatabasePoolTest, ATransactionThatCannotCommitAnswersFalse) {
+    ASSERT_TRUE(FMDatabasePool::databasePoolWithPath(dbPath())->inDatabase([](FMDatabase& db) {
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral("create table parent (id integer primary key)")));
+        ASSERT_TRUE(db.executeUpdate(QStringLiteral(
+            "create table child (parent_id integer references parent (id) deferrable initially deferred)")));
+    }));
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "exclusive");
+        auto pool = FMDatabasePool::databasePoolWithPath(dbPath());
+        // Set per connection; the transaction below reuses this one.
+        ASSERT_TRUE(pool->inDatabase([](FMDatabase& db) {
+            ASSERT_TRUE(db.executeUpdate(QStringLiteral("pragma foreign_keys = on")));
+            ASSERT_EQ(db.intForQuery(QStringLiteral("pragma foreign_keys")), 1);
+        }));
+        int runs = 0;
+        const auto addOrphan = [&runs](FMDatabase& db, bool*) {
+            ++runs;
+            EXPECT_TRUE(db.executeUpdate(QStringLiteral("insert into child values (1)")));
+        };
+        EXPECT_FALSE(deferred ? pool->inDeferredTransaction(addOrphan) : pool->inTransaction(addOrphan));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0);
+        pool->releaseAllDatabases();
+        EXPECT_EQ(fmtest::sqliteCli(dbPath(), QStringLiteral("select count(*) from child")), QStringLiteral("0"));
+    }
 }
 
 // A transaction that cannot begin (another connection holds the file past
@@ -136,11 +218,8 @@
 // never made one by one outside it. Once the file is free it runs whole.
 TEST_F(FMDatabasePoolTest, ATransactionThatCannotBeginRunsNothing) {
     auto pool = FMDatabasePool::databasePoolWithPath(dbPath());
-    ASSERT_TRUE(pool->inDatabase([](FMDatabase& db) {
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("create table counter (n)")));
-        ASSERT_TRUE(db.executeUpdate(QStringLiteral("insert into counter values (0)")));
-        db.setRetryTimeout(0.05);
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeCounter(*pool));
+    ASSERT_TRUE(pool->inDatabase([](FMDatabase& db) { db.setRetryTimeout(0.05); }));
     const auto addOne = [](bool* ran) {
         return [ran](FMDatabase& db, bool*) {
             *ran = true;
@@ -161,7 +240,7 @@
     bool ran = false;
     EXPECT_TRUE(pool->inTransaction(addOne(&ran)));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(fmtest::sqliteCli(dbPath(), QStringLiteral("select n from counter")), QStringLiteral("1"));
+    EXPECT_EQ(counter(), QStringLiteral("1"));
 }
 
 // A connection given back twice, or one the pool did not hand out (another
@@ -208,7 +287,12 @@
     EXPECT_FALSE(pool->inDatabase([&](FMDatabase&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(pool->countOfOpenDatabases(), 0);  // the refused connection is dropped
-    EXPECT_EQ(pool->inSavePoint([](FMDatabase&, bool*) {}).code, SQLITE_CANTOPEN);
+    const auto mark = [&](FMDatabase&, bool*) { ran = true; };
+    EXPECT_FALSE(pool->inTransaction(mark));
+    EXPECT_FALSE(pool->inDeferredTransaction(mark));
+    EXPECT_EQ(pool->inSavePoint(mark).code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(pool->countOfOpenDatabases(), 0);
     pool->setDelegate(nullptr);
 }
 
@@ -217,5 +301,8 @@
     auto pool = FMDatabasePool::databasePoolWithPath(path);
     EXPECT_FALSE(pool->inTransaction([](FMDatabase&, bool*) { ADD_FAILURE() << "block ran"; }));
     EXPECT_TRUE(log.contains(QStringLiteral("Could not open up the database at path ") + path));
+    const auto mustNotRun = [](FMDatabase&, bool*) { ADD_FAILURE() << "block ran"; };
+    EXPECT_FALSE(pool->inDeferredTransaction(mustNotRun));
+    EXPECT_EQ(pool->inSavePoint(mustNotRun).code, SQLITE_CANTOPEN);
     EXPECT_EQ(pool->countOfOpenDatabases(), 0);
 }
